The reply and step-machine tests leave several awkward inputs unchecked. The trailing bytes meant to show that a verdict ignores what follows a reply are cut off at an embedded NUL, so "payload" never reaches the parser. The table has no accepted SOCKS5 greeting, CONNECT or BIND reply, and accepted relay and bind addresses are not checked directly.

Please cover these, and also refused replies driven through the whole handshake, successful and refused handshakes arriving one byte at a time, and bytes arriving when no reply is awaited. The handshake's behaviour must not change.

The most concrete problem is in the line that builds `withData`. It evaluates `row.reply + "\x05\x00payload"`, where the right operand is a plain string literal. `Bytes` is `std::string`, and its `operator+` for a `const char*` measures the operand up to the first NUL. The literal has a NUL as its second byte, so only `\x05` is appended. The comment above it promises trailing bytes of whatever comes next, but the check runs with a single extra byte.

Take the SOCKS5 password reply `01 00` as an example. Under the present line `withData` is `01 00 05`, three bytes long. With an explicit length of 9 it becomes `01 00 05 00` followed by `payload`, eleven bytes in total. The expected verdict is the same in both situations, accepted with next step 4 or 5, and `uiUsed` must still be 2. The difference is that the parser now really sees a NUL and text behind the reply.

I prefer giving the literal a length over choosing a payload without a NUL. The bytes `05 00` look like the start of another SOCKS5 reply, which is the most tempting thing for a parser to consume by mistake. Dropping the NUL would make the input tamer than the author evidently intended. The file already uses the `Bytes(literal, length)` form for binary rows, so the corrected line also reads like its neighbours.

The second gap is in the table itself. The greeting rows I can see there, `05 ff` and `04 00`, are both refusals with 10043, so the accepted greeting has no row beside them. The command that follows a greeting depends on whether the connection serves a UDP socket and on the destination address. I therefore want three accepted rows for `05 00`: step 3 for an ordinary destination, step 4 when linked, and step 5 for a zero destination.

The password step has the same three-way choice, but its rows cover only the linked one and the zero destination. One more row, not linked and with a non-zero destination, pins that step 3 follows. For the commands themselves I add an accepted CONNECT that leads to step 7, an accepted first BIND reply that leads to step 6, and an accepted second BIND reply that leads to step 7. They all use the existing `ok4` bytes.

I deliberately leave an accepted UDP ASSOCIATE out of the table, because a row there has to state a next step. The header says that the engine stops reading that connection after the relay is reported, but it does not say which step value goes with it. Asserting a number would be guessing at something that no engine needs. What does matter for this reply is the address it carries, and that deserves its own check.

So a separate test takes an accepted reply with the address 10.0.0.1 and port 6000 and judges it at both UDP ASSOCIATE and BIND. Every prefix shorter than the ten-byte reply must be incomplete. With `hi` behind the reply, the parser must accept it, use exactly the reply's own bytes, set `bHasAddr`, and return the same `dwIp` and `wPort`. Comparing both fields catches a swapped or shifted port, which a verdict alone would not reveal.

At the level of the whole handshake, I extend the successful cases with two that are simple but absent: a SOCKS4 CONNECT, and a SOCKS5 CONNECT without a password. Both end in `connect;`, and both carry `hi` behind the final reply, so the check on `held` proves that application data survives. For SOCKS5 the sent bytes must be the greeting followed directly by the step 3 request, with no password request between them.

Cutting the input in two exercises at most one awkward boundary per run. A slow proxy can split every reply at every byte, which means that the same incomplete reply is offered again and again while it grows. After the cut loop I therefore feed each case one byte at a time and compare `sent`, `log` and `held` with the same expected values. This is cheap, and it reuses the expectations that are already there.

Refusals need the same treatment. A parser that judges a refusal correctly is not enough if the step machine then reports it to the wrong callback or sends another request. The sink's documentation says that a proxy which fails the handshake reports `OnSocketProxy`, and `PROXY_FAIL_TO_PROXY_SINK` is described as going to the UDP socket if linked. So every refusal, the linked UDP ASSOCIATE one included, should log its error with that value.

The most interesting refusal is the second BIND reply. The input is an accepted greeting, a first reply with port 40000, and then a reply with code 4. The expected log is `bound 40000;fail 10022` followed by the proxy sink's value, while the sent bytes stay the greeting and the BIND request. A cut inside the last reply must leave at most `bound 40000;` in the log. The prefix comparison checks this, because a log that already equals the final one would mean the refusal came too early.

I keep refusals in their own test instead of adding them to the successful cases. Those cases compare `held`, the bytes left after the final reply, and after a failure the socket is not read any more. How much of the buffer remains then has no consumer, so a check on it would freeze an accident. The new test compares only requests and reports, but it still places ` late` behind the reply, so a refusal followed by more bytes in the same piece is covered as well.

The last input is one where nothing is awaited. `ProxyHandshakeOnReply` has the result `PROXY_NO_HANDSHAKE` for that, and the natural steps to try are `PROXY_STEP_NONE` and `PROXY_STEP_DONE`. I feed `05 00`, which would be a valid greeting reply at step 1, so a machine that ignores the step would show itself by trying to send a request. I assert only the action, since the other fields have no documented meaning for that result.

All of this stays within the tests and states behaviour that the interface already documents or that neighbouring checks imply. The one expectation I infer rather than read directly is the linked refusal's report. I rest it on the description of `PROXY_FAIL_TO_PROXY_SINK`, which would probably not mention the linked socket otherwise. The existing checks all remain, and the only one whose input changes is the trailing-bytes check, which becomes stricter.

@@ -120,9 +120,15 @@
         {PROXY_HTTP, 1, false, 1, "\r\n", PROXY_REPLY_REFUSED, 10061, W},
         {PROXY_SOCKS5, 1, false, 1, Bytes("\x05\xff", 2), PROXY_REPLY_REFUSED, 10043, W},
         {PROXY_SOCKS5, 1, false, 1, Bytes("\x04\x00", 2), PROXY_REPLY_REFUSED, 10043, W},
+        // No password wanted: the command follows at once, chosen as after step 2.
+        {PROXY_SOCKS5, 1, false, 1, Bytes("\x05\x00", 2), PROXY_REPLY_ACCEPTED, 3, W},
+        {PROXY_SOCKS5, 1, true, 1, Bytes("\x05\x00", 2), PROXY_REPLY_ACCEPTED, 4, W},
+        {PROXY_SOCKS5, 1, false, 0, Bytes("\x05\x00", 2), PROXY_REPLY_ACCEPTED, 5, W},
+        {PROXY_SOCKS5, 2, false, 1, Bytes("\x01\x00", 2), PROXY_REPLY_ACCEPTED, 3, W},
         {PROXY_SOCKS5, 2, true, 1, Bytes("\x01\x00", 2), PROXY_REPLY_ACCEPTED, 4, W},
         {PROXY_SOCKS5, 2, false, 0, Bytes("\x01\x00", 2), PROXY_REPLY_ACCEPTED, 5, W},
         {PROXY_SOCKS5, 2, false, 1, Bytes("\x01\x01", 2), PROXY_REPLY_REFUSED, 86, W},
+        {PROXY_SOCKS5, 3, false, 1, ok4, PROXY_REPLY_ACCEPTED, 7, W},
         {PROXY_SOCKS5, 3, false, 1, Socks5Reply(5, Addr(0, 0, 0, 0, 0)), PROXY_REPLY_REFUSED, 10061, W},
         {PROXY_SOCKS5, 3, false, 1, "\x04" + ok4.substr(1), PROXY_REPLY_REFUSED, 10061, W},
         {PROXY_SOCKS5, 3, false, 1, dom, PROXY_REPLY_REFUSED, 10061, W},
@@ -130,7 +136,9 @@
         {PROXY_SOCKS5, 3, false, 1, Bytes("\x05\x00\x00\x07", 4), PROXY_REPLY_REFUSED, 10061, 4},
         {PROXY_SOCKS5, 4, true, 1, dom, PROXY_REPLY_REFUSED, 10061, W},
         {PROXY_SOCKS5, 4, true, 1, Socks5Reply(1, Addr(0, 0, 0, 0, 0)), PROXY_REPLY_REFUSED, 10061, W},
+        {PROXY_SOCKS5, 5, false, 0, ok4, PROXY_REPLY_ACCEPTED, 6, W},
         {PROXY_SOCKS5, 5, false, 0, Socks5Reply(2, Addr(0, 0, 0, 0, 0)), PROXY_REPLY_REFUSED, 10061, W},
+        {PROXY_SOCKS5, 6, false, 0, ok4, PROXY_REPLY_ACCEPTED, 7, W},
         {PROXY_SOCKS5, 6, false, 0, Socks5Reply(4, Addr(0, 0, 0, 0, 0)), PROXY_REPLY_REFUSED, 10022, W},
         {PROXY_SOCKS5, 6, false, 0, ip6, PROXY_REPLY_REFUSED, 10022, W},
         {PROXY_SOCKS5, 0, false, 1, ok4, PROXY_REPLY_UNEXPECTED, 0, 0},
@@ -148,7 +156,8 @@
                       ParseProxyReply(*proxy, row.step, row.linked, row.destIp, row.reply.data(), n).eState)
                 << "prefix " << n;
         // The verdict stays the same with trailing bytes of whatever comes next.
-        const Bytes withData = row.reply + "\x05\x00payload";
+        // (The length is given: the literal has a NUL inside.)
+        const Bytes withData = row.reply + Bytes("\x05\x00payload", 9);
         ProxyReply r = ParseProxyReply(*proxy, row.step, row.linked, row.destIp, withData.data(),
                                        uint32_t(withData.size()));
         ASSERT_EQ(row.state, r.eState);
@@ -158,6 +167,27 @@
         } else if (row.state == PROXY_REPLY_REFUSED) {
             EXPECT_EQ(int(row.nextOrError), r.nError);
         }
+    }
+}
+
+// An accepted UDP ASSOCIATE or BIND reply hands over the address it carries,
+// and is not judged before the last byte of the port is there.
+TEST(ProxyReply, AcceptedCommandsCarryTheirAddress) {
+    Proxy s5 = MakeProxy(PROXY_SOCKS5);
+    const ProxyAddr carried = Addr(10, 0, 0, 1, 6000);
+    const Bytes reply = Socks5Reply(0, carried);
+    const Bytes withData = reply + "hi";
+    for (uint32_t step : {PROXY_STEP_UDP_ASSOCIATE, PROXY_STEP_BIND}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool linked = step == PROXY_STEP_UDP_ASSOCIATE;
+        const uint32_t destIp = linked ? 1 : 0;
+        for (uint32_t n = 0; n < reply.size(); ++n)
+            EXPECT_EQ(PROXY_REPLY_INCOMPLETE, ParseProxyReply(*s5, step, linked, destIp, reply.data(), n).eState)
+                << "prefix " << n;
+        ProxyReply r = ParseProxyReply(*s5, step, linked, destIp, withData.data(), uint32_t(withData.size()));
+        ASSERT_EQ(PROXY_REPLY_ACCEPTED, r.eState);
+        EXPECT_EQ(reply.size(), r.uiUsed);
+        EXPECT_TRUE(r.bHasAddr && r.addr.dwIp == carried.dwIp && r.addr.wPort == carried.wPort);
     }
 }
 
@@ -221,12 +251,12 @@
 
 }  // namespace
 
-// The server side in one piece or cut anywhere in two: the same requests and
-// report, and the bytes after the final reply stay as application data.
-// BIND's two replies may come together.
+// The server side in one piece, cut anywhere in two or byte by byte: the same
+// requests and report, and the bytes after the final reply stay as application
+// data. BIND's two replies may come together.
 TEST(ProxyDrive, EveryHandshakeCutAnywhere) {
     Proxy s5auth = MakeProxy(PROXY_SOCKS5, "user", "secret"), s5 = MakeProxy(PROXY_SOCKS5),
-          http = MakeProxy(PROXY_HTTP);
+          http = MakeProxy(PROXY_HTTP), s4 = MakeProxy(PROXY_SOCKS4);
     const ProxyAddr any = Addr(0, 0, 0, 0, 0), bcast = Addr(255, 255, 255, 255, 0);
     struct Case {
         const ProxyData* proxy;
@@ -238,6 +268,9 @@
          Build(*s5auth, 1) + Build(*s5auth, 2) + Build(*s5auth, 3), "connect;", "SSH-2.0-banner"},
         {http.get(), kDest, false, "HTTP/1.1 200 Connection established\r\nProxy-agent: t\r\n\r\n220 smtp ready\r\n",
          Build(*http, 1), "connect;", "220 smtp ready\r\n"},
+        {s4.get(), kDest, false, Bytes("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) + "hi", Build(*s4, 1), "connect;", "hi"},
+        {s5.get(), kDest, false, Bytes("\x05\x00", 2) + Socks5Reply(0, any) + "hi",
+         Build(*s5, 1) + Build(*s5, 3), "connect;", "hi"},
         {s5.get(), any, false,
          Bytes("\x05\x00", 2) + Socks5Reply(0, Addr(127, 0, 0, 1, 40000)) + Socks5Reply(0, Addr(127, 0, 0, 1, 50000)) + "hi",
          Build(*s5, 1) + Build(*s5, 5, any), "bound 40000;accept 50000;", "hi"},
@@ -256,6 +289,61 @@
             e.Receive(c.server.substr(cut));
             ASSERT_TRUE(e.sent == c.sent && e.log == c.log && e.held == c.held) << e.log;
         }
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " byte by byte");
+        FakeEngine e(c.proxy, c.dest, c.linked);
+        for (char ch : c.server) e.Receive(Bytes(1, ch));
+        ASSERT_TRUE(e.sent == c.sent && e.log == c.log && e.held == c.held) << e.log;
+    }
+}
+
+// A refused reply ends the handshake at any step, however it arrives: no
+// further request, and one failure for the proxy event after earlier reports.
+TEST(ProxyDrive, RefusedReplyCutAnywhere) {
+    Proxy s5auth = MakeProxy(PROXY_SOCKS5, "user", "secret"), s5 = MakeProxy(PROXY_SOCKS5),
+          http = MakeProxy(PROXY_HTTP), s4 = MakeProxy(PROXY_SOCKS4);
+    const ProxyAddr any = Addr(0, 0, 0, 0, 0);
+    const Bytes greeted = Bytes("\x05\x00", 2);
+    const Bytes toProxySink = " via " + std::to_string(PROXY_FAIL_TO_PROXY_SINK) + ";";
+    struct Case {
+        const ProxyData* proxy;
+        ProxyAddr dest;
+        bool linked;
+        Bytes server, sent, log;
+    } const cases[] = {
+        {s4.get(), kDest, false, Bytes("\x00\x5b\x00\x00\x00\x00\x00\x00", 8), Build(*s4, 1),
+         "fail 10061" + toProxySink},
+        {http.get(), kDest, false, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", Build(*http, 1),
+         "fail 10061" + toProxySink},
+        // SOCKS5: the greeting, the password, then each command.
+        {s5.get(), kDest, false, Bytes("\x05\xff", 2), Build(*s5, 1), "fail 10043" + toProxySink},
+        {s5auth.get(), kDest, false, Bytes("\x05\x02\x01\x01", 4), Build(*s5auth, 1) + Build(*s5auth, 2),
+         "fail 86" + toProxySink},
+        {s5.get(), kDest, false, greeted + Socks5Reply(5, any), Build(*s5, 1) + Build(*s5, 3),
+         "fail 10061" + toProxySink},
+        {s5.get(), kDest, true, greeted + Socks5Reply(1, any), Build(*s5, 1) + Build(*s5, 4, kDest, &kUdpLocal),
+         "fail 10061" + toProxySink},
+        {s5.get(), any, false, greeted + Socks5Reply(2, any), Build(*s5, 1) + Build(*s5, 5, any),
+         "fail 10061" + toProxySink},
+        // The proxy listens, but the peer never gets through.
+        {s5.get(), any, false, greeted + Socks5Reply(0, Addr(127, 0, 0, 1, 40000)) + Socks5Reply(4, any),
+         Build(*s5, 1) + Build(*s5, 5, any), "bound 40000;fail 10022" + toProxySink},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.server.size(); ++cut) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + " cut " + std::to_string(cut));
+            FakeEngine e(c.proxy, c.dest, c.linked);
+            e.Receive(c.server.substr(0, cut));
+            // Short of the whole refusal: only the reports before it.
+            if (cut < c.server.size()) {
+                ASSERT_TRUE(e.log != c.log && c.log.compare(0, e.log.size(), e.log) == 0) << e.log;
+            }
+            e.Receive(c.server.substr(cut) + " late");
+            ASSERT_TRUE(e.sent == c.sent && e.log == c.log) << e.log;
+        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " byte by byte");
+        FakeEngine e(c.proxy, c.dest, c.linked);
+        for (char ch : c.server) e.Receive(Bytes(1, ch));
+        ASSERT_TRUE(e.sent == c.sent && e.log == c.log) << e.log;
     }
 }
 
@@ -282,3 +370,14 @@
     hs.bLinked = true;
     EXPECT_EQ(PROXY_FAIL_CLOSE_CONTROL, ProxyHandshakeSendFailed(hs, 10054).eFail);
 }
+
+// Bytes before the first request or after the tunnel is up are no reply, even
+// when they look like one.
+TEST(ProxyDrive, NoReplyAwaited) {
+    Proxy s5 = MakeProxy(PROXY_SOCKS5);
+    char req[kProxyRequestBufSize];
+    for (uint32_t step : {PROXY_STEP_NONE, PROXY_STEP_DONE}) {
+        const ProxyHandshake hs{s5.get(), step, false, kDest, kUdpLocal};
+        EXPECT_EQ(PROXY_NO_HANDSHAKE, ProxyHandshakeOnReply(hs, "\x05\x00", 2, req).eAction) << "step " << step;
+    }
+}
